The sound tests cannot tell one channel of a stereo file from the other. The encoded tone is the same in every channel, so a decoder that swaps left and right, or copies one over the other, still passes. The hand-built WAV files are all mono at 22050 Hz, so stereo and other sample rates go untested there, and so does the bounded wait for such files. The queue test checks only the frame count that reaches the output. Please make these tests cover stereo and other rates, and check the samples in each channel as decoded and as played.

The weakness starts with `encodedTone`. It pushes `tone(i)` for every channel of a frame, and its comment says so: every channel alike. The decoding test then compares each sample with `tone(i)` whatever its channel is. For the two-channel entries of `kEncodings` this means that the test cannot know which channel a sample came from.

Take frame 105 of a stereo entry with a tolerance of 0.001, such as `Float`. The tone there is about -0.494. Today the test expects -0.494 in both channels, so a decoder that swaps the channels, or writes the left sample twice, passes. If the second channel carries the inverted tone, the expected pair becomes -0.494 and 0.494. Either mistake then misses by about 0.988 in at least one channel.

I choose inversion over a second frequency or a lower level for the second channel. Both channels keep the same magnitude at every frame, so the tolerances in the table and the peak limit of 15000 remain suitable for both. A different signal would need its own tolerances, above all for ADPCM, where the error depends on how the signal moves. Inversion also exposes a decoder that mixes the channels together, because the mix would be silence.

The peak check has a related flaw. It keeps one maximum over all channels, so a loud first channel can satisfy it alone. The comparison with the tone would catch a silent second channel anyway, but the peak should be taken per channel, so that its message describes the channel that failed.

The hand-built files have a different gap. `wavBytes` writes a channel count of 1 and a rate of 22050 as fixed values, and its frame size is only `bits / 8`. The table in `LengthAndFormat` accordingly expects one channel and 22050 Hz for every file that decodes. I want `WavSpec` to carry both values, with the present ones as defaults. If the new fields come last, the existing positional initialisers keep their meaning and the bytes they produce stay the same.

The frame size then has to be `bits / 8 * channels`, because both the byte rate in the header and the data size depend on it. For 100 ms of 16-bit stereo at 22050 Hz this gives 4 bytes a frame, 8820 bytes of samples and 2205 frames. The multiplication by `ms` is done in 32 bits, so the warning about long files must change as well. The limit of about 97 seconds holds for the default format, while 16-bit stereo at 48000 Hz wraps above about 22 seconds.

In the table, the expected channel count and rate become part of each case, again with defaults, so the mono rows need no change. The size check needs the channel count too: `frames() * 2` is right only for mono, and a stereo frame is 4 bytes. One stereo case of 250 ms is useful because its data is 22050 bytes, which is 5512 whole frames and one sample left over. Its length is therefore 249 ms, just as for the mono case with the extra chunk.

Silence can show lengths and formats, but it cannot show where a sample goes. I therefore want a small decoding test on a hand-built stereo file with 8000 in every left sample and -4000 in every right one. It does not depend on how libsndfile writes a file. I allow a difference of 32, which is about the 0.001 of full scale that the PCM entries already allow, because the decoder may scale samples through floating point.

The same test should drop the last 2 bytes of the file. That leaves a left sample without its right one, and the header still promises the full length. The whole file has 2205 frames and the cut one has 2204. The header of `decodeSound` says that the length is that of the frames actually decoded, so half a frame must not count.

The wait in the queue is the other place where the format matters. The player gives up waiting after a sound's decoded length plus `kMarginMs`, which is 500. An error in the rate or the channel count would therefore shift the queue. With a file of 1000 ms at 8000 Hz, reading it as 22050 Hz gives about 362 ms, and the wait would end after about 862 ms, before the sound does. A lower limit of 1000 ms on the measured time catches that.

An error in the other direction needs a file with more data. A stereo file of 1000 ms at 48000 Hz holds 96000 samples. Taken as mono at 22050 Hz, they would last about 4353 ms, and the queue would stand still for nearly 5 seconds. An upper limit of 3500 ms catches this and still leaves 2 seconds beyond the expected 1500 ms for a slow machine. I do not want tighter limits, because the test runs on real timers.

The test that queues every encoding has the same blind spot as the decoder test, one step later. `FakeOutput` logs only `frames()`, so the queue test checks no more than that at least `kFrames` frames arrived. If the log keeps the whole `DecodedSound`, the test can compare channels, rate and samples with what was encoded. The samples are a `QByteArray`, which is implicitly shared, so keeping them in the log is cheap.

Both tests should then use the same check of the tone rather than two versions that could drift apart. The check reads samples through a raw pointer, so the channel count and the minimum number of frames must be fatal assertions before that point. A fatal assertion in a helper returns only from the helper. That is harmless here, because neither caller touches the samples afterwards, and the queue test can still end the current sound and go on to the next encoding.

I also add stereo entries for 16-bit and 32-bit PCM, unsigned 8-bit, mu-law and A-law. These formats code each sample on its own, so the mono tolerances apply unchanged. The new entries run through decoding, cutting and queueing, since the table feeds all of these tests. The decoder's own code still has to be checked against the new cases, but its header promises interleaved samples in these formats, so they should probably pass as it stands.

@@ -42,15 +42,19 @@
 // unless told otherwise, with an optional chunk before the data as some
 // editors write.
 struct WavSpec {
-    // Multiplied in 32-bit unsigned arithmetic by the byte rate, so it has to stay short: at 16
-    // bits the product wraps above about 97 seconds.
+    // Multiplied in 32-bit unsigned arithmetic by the byte rate, so it has to stay short: the
+    // product wraps above about 97 seconds in the default format and above about 22 seconds for
+    // 16-bit stereo at 48000 Hz.
     int ms = 0;
     bool listChunk = false;
     // The format tag written to the header as it stands; the fmt chunk stays 16 bytes long
     // whatever the tag, so a format that needs extra header fields comes out incomplete.
     std::uint16_t format = 1;
-    // Divided by 8 for the frame size, so it should be a multiple of 8.
+    // Divided by 8 for the size of one sample, so it should be a multiple of 8.
     std::uint16_t bits = 16;
+    // A frame holds one sample of each channel.
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
 };
 
 // Builds the file as RIFF header (12 bytes), fmt chunk (24) and data chunk header (8), so without
@@ -65,12 +69,12 @@
                            static_cast<char>(v >> 24)};
     };
     auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-    const std::uint32_t rate = 22050;
-    const std::uint32_t frame = spec.bits / 8u;
-    // The division rounds down to bytes, not to frames: 250 ms at 16 bits gives 44100 * 250 / 1000
-    // = 11025 bytes, an odd number that leaves half a frame at the end.
+    const std::uint32_t rate = spec.rate;
+    const std::uint32_t frame = spec.bits / 8u * spec.channels;
+    // The division rounds down to bytes, not to frames: 250 ms of the default format give
+    // 44100 * 250 / 1000 = 11025 bytes, an odd number that leaves half a frame at the end.
     const std::uint32_t dataSize = rate * frame * static_cast<std::uint32_t>(spec.ms) / 1000;
-    std::string fmt = "fmt " + le32(16) + le16(spec.format) + le16(1) + le32(rate) + le32(rate * frame) +
+    std::string fmt = "fmt " + le32(16) + le16(spec.format) + le16(spec.channels) + le32(rate) + le32(rate * frame) +
                       le16(static_cast<std::uint16_t>(frame)) + le16(spec.bits);
     // The chunk declares 5 bytes and so needs a pad byte that its size does not count; without it
     // a reader would look for the data chunk one byte too late.
@@ -102,7 +106,7 @@
     struct Log {
         std::vector<std::string> started;  // file names without their directory
         std::vector<std::string> stopped;
-        std::vector<std::int64_t> frames;  // of each sound started
+        std::vector<DecodedSound> audio;  // of each sound started, as the player handed it over
         bool device = true;
     };
     explicit FakeOutput(Log& log) : log_(log) {}
@@ -116,7 +120,7 @@
         names_[h] = QFileInfo(sound.path).fileName().toStdString();
         ended_[h] = std::move(ended);
         log_.started.push_back(names_[h]);
-        log_.frames.push_back(sound.audio.frames());
+        log_.audio.push_back(sound.audio);
         return h;
     }
     void stop(int handle) override
@@ -317,6 +321,32 @@
     // the sounds themselves last.
     EXPECT_GE(clock.elapsed(), 2 * QtSoundPlayer::kMarginMs) << "each waited sound was waited for";
     EXPECT_GT(ticks, 10) << "the event loop ran while the sounds played";
+}
+
+// The wait follows each file's own rate and channels. Read at 22050 Hz, the 8000 Hz file would seem
+// to last 362 ms and be given up before its real end; the 48000 Hz stereo file, read as mono at
+// 22050 Hz, would hold the queue for more than 4 seconds.
+TEST_F(SoundPlayerQueue, WaitIsBoundedByTheLengthInTheFilesOwnFormat)
+{
+    const int ms = 1000;
+    writeFile(path("E"), wavBytes(WavSpec{ms, false, 1, 16, 1, 8000}));
+    writeFile(path("F"), wavBytes(WavSpec{ms, false, 1, 16, 2, 48000}));
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* c : {"E", "F", "A"})
+        player->play(file(c), true);
+    ASSERT_EQ(log.started, Names{"E.wav"});
+    // No end is reported, so each of the two is given up after its length and the margin, 1500 ms.
+    for (const char* c : {"E.wav", "F.wav"}) {
+        SCOPED_TRACE(c);
+        const std::size_t before = log.started.size();
+        ASSERT_EQ(log.started.back(), c);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.started.size() == before + 1; },
+                                    ms + QtSoundPlayer::kMarginMs + 2000));
+        EXPECT_GE(clock.restart(), ms) << "the next sound started before this one was over";
+    }
+    EXPECT_EQ(log.started, (Names{"E.wav", "F.wav", "A.wav"}));
+    EXPECT_EQ(log.stopped, (Names{"E.wav", "F.wav"}));
 }
 
 // B is checked 20 ms after it starts, long before its own 520 ms bound, so a third start at that
@@ -443,6 +473,8 @@
         const char* name;
         std::string bytes;
         std::optional<std::int64_t> ms;  // nullopt: not played
+        int channels = 1;
+        int rate = 22050;
     };
     std::string plain = wavBytes(500);
     const Case cases[] = {
@@ -457,6 +489,16 @@
         {"24-bit", wavBytes(WavSpec{100, false, 1, 24}), 100},
         {"32-bit", wavBytes(WavSpec{100, false, 1, 32}), 100},
         {"32-bit float", wavBytes(WavSpec{100, false, 3, 32}), 100},
+        {"16-bit stereo", wavBytes(WavSpec{100, false, 1, 16, 2}), 100, 2},
+        {"8-bit stereo", wavBytes(WavSpec{100, false, 1, 8, 2}), 100, 2},
+        {"24-bit stereo", wavBytes(WavSpec{100, false, 1, 24, 2}), 100, 2},
+        {"32-bit float stereo", wavBytes(WavSpec{100, false, 3, 32, 2}), 100, 2},
+        // 22050 bytes: 5512 whole frames and a left sample without its right one.
+        {"chunk before stereo data", wavBytes(WavSpec{250, true, 1, 16, 2}), 249, 2},
+        {"stereo cut short", wavBytes(WavSpec{500, false, 1, 16, 2}).substr(0, 44 + 22050 * 4 / 10), 100, 2},
+        {"8000 Hz", wavBytes(WavSpec{100, false, 1, 16, 1, 8000}), 100, 1, 8000},
+        {"44100 Hz stereo", wavBytes(WavSpec{100, false, 1, 16, 2, 44100}), 100, 2, 44100},
+        {"48000 Hz stereo", wavBytes(WavSpec{100, false, 1, 16, 2, 48000}), 100, 2, 48000},
         {"ADPCM without its coefficients", wavBytes(WavSpec{100, false, 2, 16}), std::nullopt},
         {"cut in the format", plain.substr(0, 30), std::nullopt},
         {"no data chunk", plain.substr(0, 36), std::nullopt},
@@ -473,10 +515,35 @@
         if (!sound)
             continue;
         EXPECT_EQ(sound->lengthMs(), *c.ms);
-        EXPECT_EQ(sound->channels, 1);
-        EXPECT_EQ(sound->sampleRate, 22050);
-        // With one channel a frame is two bytes; equality shows that no odd byte is left over.
-        EXPECT_EQ(sound->samples.size(), sound->frames() * 2) << "16-bit samples";
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, c.rate);
+        // A frame is two bytes a channel; equality shows that no part of a frame is left over.
+        EXPECT_EQ(sound->samples.size(), sound->frames() * 2 * c.channels) << "16-bit samples";
+    }
+}
+
+// Every left sample is 8000 and every right one -4000, so a sample in the wrong channel shows.
+TEST(DecodeSound, StereoSamplesStayInTheirChannels)
+{
+    const int values[] = {8000, -4000};
+    std::string bytes = wavBytes(WavSpec{100, false, 1, 16, 2});
+    for (std::size_t i = 44; i < bytes.size(); i += 2) {
+        const auto v = static_cast<std::uint16_t>(values[(i - 44) / 2 % 2]);
+        bytes[i] = static_cast<char>(v);
+        bytes[i + 1] = static_cast<char>(v >> 8);
+    }
+    // The whole file has 2205 frames. Two bytes less leave the last left sample without its right
+    // one, and that half frame does not count.
+    for (std::size_t missing : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(missing);
+        auto sound = decodeSound(std::string_view(bytes).substr(0, bytes.size() - missing));
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->channels, 2);
+        ASSERT_EQ(sound->frames(), missing ? 2204 : 2205);
+        const auto* s = reinterpret_cast<const std::int16_t*>(sound->samples.constData());
+        // 32 is about 0.001 of full scale, the tolerance of the PCM encodings below.
+        for (int i = 0; i < 2 * sound->frames(); ++i)
+            ASSERT_NEAR(s[i], values[i % 2], 32) << "sample " << i;
     }
 }
 
@@ -499,6 +566,11 @@
     {"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 0.02},
     {"ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 0.05},
     {"MsAdpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 0.05},
+    {"Pcm16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.001},
+    {"Pcm32Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 0.001},
+    {"Unsigned8Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 0.01},
+    {"MuLawStereo", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 0.02},
+    {"ALawStereo", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 0.02},
 };
 // GoogleTest prints a failing test's parameter through this; it has to be in the namespace of
 // Encoding to be found.
@@ -511,7 +583,11 @@
 // frames.
 double tone(int frame) { return 0.5 * std::sin(2 * 3.14159265358979 * 440.0 * frame / kRate); }
 
-// Half a second of a 440 Hz tone at half scale, every channel alike.
+// What a channel carries: the tone in the first, the inverted tone in the second. Channels that are
+// swapped, copied or mixed are far off, while both are equally loud and share one tolerance.
+double toneIn(int channel, int frame) { return channel % 2 ? -tone(frame) : tone(frame); }
+
+// Half a second of a 440 Hz tone at half scale, each channel as toneIn gives it.
 std::string encodedTone(const Encoding& e)
 {
     QTemporaryDir dir;
@@ -531,7 +607,7 @@
     std::vector<double> frames;
     for (int i = 0; i < kFrames; ++i)
         for (int c = 0; c < e.channels; ++c)
-            frames.push_back(tone(i));
+            frames.push_back(toneIn(c, i));
     // Counts frames, not single values: for two channels it reads 8000 doubles.
     sf_writef_double(f, frames.data(), kFrames);
     // Must come before the file is read back, since closing writes out the last block and the
@@ -544,6 +620,38 @@
     return bytes.toStdString();
 }
 
+// Checks that sound is the whole of encodedTone(e) with every channel in its place. A failed ASSERT
+// returns from this helper alone; the callers do not read the samples after it.
+void expectTone(const DecodedSound& sound, const Encoding& e)
+{
+    // These two ASSERTs guard the division in frames() and the raw pointer below.
+    ASSERT_EQ(sound.channels, e.channels);
+    EXPECT_EQ(sound.sampleRate, kRate);
+    // ADPCM codes whole blocks: the last one may carry a little more.
+    ASSERT_GE(sound.frames(), kFrames);
+    // The upper limit leaves room for the padding of the last ADPCM block, yet would catch frames
+    // decoded twice.
+    EXPECT_LT(sound.frames(), kFrames + 1100);
+    EXPECT_EQ(sound.lengthMs(), sound.frames() * 1000 / kRate);
+
+    const auto* samples = reinterpret_cast<const std::int16_t*>(sound.samples.constData());
+    for (int c = 0; c < e.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int peak = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const int s = samples[i * e.channels + c];
+            peak = std::max(peak, std::abs(s));
+            // ADPCM needs a few samples to find the signal's step size.
+            if (i >= 64) {
+                // Dividing by 32768 brings the sample back to full scale 1. ASSERT rather than
+                // EXPECT stops at the first wrong sample instead of reporting thousands.
+                ASSERT_NEAR(s / 32768.0, toneIn(c, i), e.tolerance) << "frame " << i;
+            }
+        }
+        EXPECT_GT(peak, 15000) << "the tone at half scale, not silence";
+    }
+}
+
 class DecodeEncoded : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(DecodeEncoded, AllFramesAndTheSound)
@@ -553,30 +661,7 @@
     ASSERT_FALSE(bytes.empty());
     auto sound = decodeSound(bytes);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->channels, e.channels);
-    EXPECT_EQ(sound->sampleRate, kRate);
-    // ADPCM codes whole blocks: the last one may carry a little more.
-    EXPECT_GE(sound->frames(), kFrames);
-    // The upper limit leaves room for the padding of the last ADPCM block, yet would catch frames
-    // decoded twice.
-    EXPECT_LT(sound->frames(), kFrames + 1100);
-    EXPECT_EQ(sound->lengthMs(), sound->frames() * 1000 / kRate);
-
-    const auto* samples = reinterpret_cast<const std::int16_t*>(sound->samples.constData());
-    int peak = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        for (int c = 0; c < e.channels; ++c) {
-            const int s = samples[i * e.channels + c];
-            peak = std::max(peak, std::abs(s));
-            // ADPCM needs a few samples to find the signal's step size.
-            if (i >= 64) {
-                // Dividing by 32768 brings the sample back to full scale 1. ASSERT rather than
-                // EXPECT ends the test at the first wrong sample instead of reporting thousands.
-                ASSERT_NEAR(s / 32768.0, tone(i), e.tolerance) << "frame " << i << " channel " << c;
-            }
-        }
-    }
-    EXPECT_GT(peak, 15000) << "the tone at half scale, not silence";
+    expectTone(*sound, e);
 }
 
 // A file cut anywhere decodes as far as it goes, or not at all; never more.
@@ -653,10 +738,12 @@
         names.push_back(name);
         player->play(dir.filePath(QString::fromStdString("sound/" + name)).toStdString(), true);
     }
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.started.empty() && log.started.back() == name; }, 2000));
-        EXPECT_GE(log.frames.back(), kFrames);
+        // The output gets the sound as it was encoded, not just the right number of frames.
+        expectTone(log.audio.back(), kEncodings[i]);
         output->end(name);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->pending() == 0; }, 2000));
